When preparing a face for a request fails, SlFontFace::setInstance still treats that request as applied. Asking again with the same request can return success without a prepared instance, and so does going back to the request that worked before. After a failure the face should count as having no instance: its instance id reads 0, and the next request with a font id is prepared afresh and reports its own result. The long setInstance body hides this, so its style comparison and transform arithmetic should become separate, readable steps. Successful requests must give the same values as today.

I start from what setInstance remembers about a request. It has two shortcuts that return kSlOk without doing the work. The first compares the incoming instanceId with instanceId_. The second compares the adjusted copy of the request with description_.instance, provided that applied_ is true. Both are correct only if the remembered state belongs to a request that was prepared successfully.

That condition does not hold after an error. The function stores the copy in description_, sets applied_ to true, overwrites the direction, the rotation, the scale and the pixel sizes, and only then calls prepareInstance. If prepareInstance returns an error, the function passes it on and leaves everything else as it is. applied_ stays true for a request that was never prepared, and instanceId_ still names the request before it.

A concrete case shows both consequences. Suppose a face is applied under id 5 at size 16 with an identity transform, so pixelSizeY_ is 0x100000. A request under id 6 at size 20 arrives, and prepareInstance returns 1 for lack of memory. The caller gets the 1, which is right, but the face now holds size 20, pixelSizeY_ is 0x140000, applied_ is true and instanceId_ is 5.

If the caller repeats id 6, the id test does not match, but the copy equals the stored instance, so the present code answers kSlOk without calling prepareInstance. If the caller instead returns to id 5, the id test matches at once and the answer is again kSlOk, although the face carries the geometry of size 20. In both cases an error has turned into a silent success with metric words that may belong to neither request.

With the new lines, the failure branch sets applied_ to false and instanceId_ to 0 before it returns the error. A repeated id 6 then passes both shortcuts and reaches prepareInstance again, so the caller sees the real outcome of that attempt. Going back to id 5 also does the full work and restores pixelSizeY_ to 0x100000 if the preparation succeeds. Clearing only one of the two members would leave one of the two cases broken.

I considered restoring the previous instance instead, so that a failed request would leave the face usable as it was. The base could save and put back its own members, but prepareInstance is virtual, and a format's face probably changes state of its own before it fails. The base would then claim an old instance that the derived face no longer has. Declaring that nothing is applied is the weaker promise, but it is one that the base can keep.

Moving applied_ = true to after the preparation would not be enough either. On a face that has already served one request, applied_ is true from that earlier success, so a later failure would still leave it true. The member has to be cleared explicitly on the error path. I do this only on failure, so a prepareInstance that reads the instance id while it runs finds the same value as today.

Zero is the right value for the id because resetInstanceId already uses it for a face without a current request, and the engine hands out font ids starting at 1. A caller that passed 0 itself would match the first test after a failure, just as it does on a new face. That convention is unchanged, and the request is about font ids.

The cost of the new behaviour is that a face which fails permanently is prepared again on every attempt. I accept that, because the alternative is the wrong answer we have now. Callers that ask for metrics or glyphs already have to handle an error from the first attempt, so a second error is probably not a new situation for them.

The second half of the work is the shape of the function. The state changes are hard to see because they sit between a long comparison of style bits and a long piece of matrix arithmetic. I move these two parts to functions in the anonymous namespace that work only on their arguments. Private members would be an alternative, but they need declarations in the header, and none of this code needs access to the face's private state.

The style step becomes addMissingStyle. It still does nothing when the two style words are equal, which matters because the CJK width test and the class bits also depend on that condition. Inside it I compute request.style & ~face.style once, since three of the tests ask for a bit that is requested and absent from the face. A request with style 0x1400 against a face with style 0 still stores 5 in the class bits, giving 0x500000. The size mapping stays in setInstance, because it calls the virtual mapSize and reads the face's flags.

The geometry becomes directionOf, splitTransform and scaledSize. The direction depends only on the signs of xx and yx, so the multiplication by 1024 can go, and a matrix with both at zero still gives 4. snapToOne treats positive and negative scales alike. For the horizontal scale the negative branch cannot be reached, because that scale is a square root. The rotation is still built by converting -s itself, so its rounding stays exactly as it is.

As a check by hand, take a quarter turn at double size: xx 0, yx 2, xy -2, yy 0, with size 16 and a vertical factor of one half. Both the present and the new lines give direction 1, scales of 0x20000 on both axes and no shear. The width is 16 times 0x20000, which is 0x200000 or 32 pixels, and the height is halved to 0x100000 or 16 pixels. scaledSize takes the factor as an argument, and passing kSlFixedOne for the width skips that multiplication as before.

A test should use a face whose prepareInstance can be told to fail and which counts its calls. It should apply one id, fail a second one, and check that the id reads 0, that repeating the second id calls prepareInstance again and returns its result, and that the first id is also prepared again with its own pixel sizes. It should also cover the case where the very first request fails. For the arithmetic, I would pin the quarter turn above, a mirrored matrix whose vertical scale is close to minus one, and a matrix with a zero first column.

@@ -17,6 +17,73 @@
 };
 
 SlFixed toFixed(double v) { return slDoubleToFixed(v); }
+
+// The steps of SlFontFace::setInstance that depend on their arguments alone.
+
+// Records in `copy` what the request's style asks for and the face's style lacks. With equal style
+// words nothing is recorded, whatever the coverage masks say.
+void addMissingStyle(SlFontInstancePart* copy, const SlFontDescription& request,
+                     const SlFontDescription& face) {
+  if (request.style == face.style) return;
+  const uint32_t missing = request.style & ~face.style;
+  if (missing & kSlStyleItalic) copy->oblique = 1;
+  if (missing & kSlStyleFixedPitch) copy->renderFlags |= kSlRenderFixedPitch;
+  if (missing & kSlStyleSmallCaps) copy->renderFlags |= kSlRenderSmallCaps;
+  if (request.coverage & ~face.coverage & kSlCoverageCjk) copy->renderFlags |= kSlRenderCjkWidths;
+  // A face without a weight counts as 64, so asking it for 64 adds nothing. A weight already
+  // present in the rendering flags takes precedence over the one in the style word.
+  const uint32_t wanted = request.style & kSlStyleWeight;
+  const uint32_t own = face.style & kSlStyleWeight;
+  if (wanted != 0 && wanted != (own == 0 ? 64u : own) &&
+      (copy->renderFlags & kSlRenderWeight) == 0) {
+    copy->renderFlags |= wanted;
+  }
+  // Moves the class bits 10 to 13 of the style word to bits 20 to 23 of the flags: style 0x1400
+  // gives 5, stored as 0x500000.
+  copy->renderFlags = (copy->renderFlags & ~0xF00000u) | (((request.style >> 10) & 0xF) << 20);
+}
+
+// Where the matrix takes the x axis: 0 to 3 stand for +x, +y, -x and -y. Slanted directions give 4,
+// and so does a matrix that takes the x axis to zero. Only the first column is looked at, so shear
+// and vertical mirroring do not matter.
+int32_t directionOf(const SlMatrix& m) {
+  if (m.yx == 0 && m.xx != 0) return m.xx > 0 ? 0 : 2;
+  if (m.xx == 0 && m.yx != 0) return m.yx > 0 ? 1 : 3;
+  return 4;
+}
+
+// Scales within 1/256 of one, or of minus one, become exactly that, so rounding in the split does
+// not leave a nearly plain scale.
+SlFixed snapToOne(SlFixed scale) {
+  if (scale >= 0xff00 && scale <= 0x10100) return kSlFixedOne;
+  if (scale <= -0xff00 && scale >= -0x10100) return -kSlFixedOne;
+  return scale;
+}
+
+// m = rotation x [[sx, shear], [0, sy]]; the translation is dropped.
+void splitTransform(const SlMatrix& m, SlMatrix* rotation, SlMatrix* scale) {
+  double xx = m.xx / 65536.0, yx = m.yx / 65536.0, xy = m.xy / 65536.0, yy = m.yy / 65536.0;
+  // The first column's length is sx and its direction is the rotation; turning the second column
+  // back by that rotation leaves shear and sy. A quarter turn at double size (xx 0, yx 2, xy -2,
+  // yy 0) gives sx 2, c 0, s 1, shear 0, sy 2. A zero first column falls back to no rotation
+  // instead of dividing by zero.
+  double sx = std::sqrt(xx * xx + yx * yx);
+  double c = sx > 0 ? xx / sx : 1.0;
+  double s = sx > 0 ? yx / sx : 0.0;
+  rotation->set(toFixed(c), toFixed(s), toFixed(-s), toFixed(c), 0, 0);
+  // Only sy can be negative, from a mirrored matrix. Tiny shears are rounding and vanish.
+  SlFixed shear = toFixed(c * xy + s * yy);
+  if (std::abs(shear) <= 40) shear = 0;
+  scale->set(snapToOne(toFixed(sx)), 0, shear, snapToOne(toFixed(-s * xy + c * yy)), 0, 0);
+}
+
+// Whole pixels times a 16.16 scale is again 16.16, in 64 bits until the clamp. Size 16 at 1.5 gives
+// 24 pixels, and a factor of one half then makes that 12.
+SlFixed scaledSize(int64_t size, SlFixed scale, SlFixed factor) {
+  int64_t pixels = size * std::abs(static_cast<int64_t>(scale));
+  if (factor != kSlFixedOne) pixels = (pixels * factor) >> 16;
+  return static_cast<SlFixed>(pixels > INT32_MAX ? INT32_MAX : pixels);
+}
 
 }  // namespace
 
@@ -74,7 +141,7 @@
 }
 
 // A set bit means only that the one probe character has a glyph. Bit 30, probed with 0x4E00, is
-// kSlCoverageCjk, which setInstance tests; bit 31 stays clear.
+// kSlCoverageCjk, which addMissingStyle tests; bit 31 stays clear.
 void SlFontFace::computeCoverage() {
   uint32_t mask = 0;
   for (int32_t bit = 0; bit < 31; ++bit) {
@@ -112,39 +179,17 @@
 SlResult SlFontFace::setInstance(SlTextEngine* engine, const SlFontDescription& request,
                                  uint32_t instanceId) {
   // Only the id is compared, so a caller that changes its request must pass a new id or reset the
-  // face's id first.
+  // face's id first. A failed preparation resets the id itself (see below).
   if (instanceId == instanceId_) return kSlOk;
   // The copy holds its own count on the extra record.
   SlFontDescription copyHolder;
   copyHolder.setInstance(request.instance);
   SlFontInstancePart& copy = copyHolder.instance;
-  const uint32_t faceStyle = description_.style;
   if (!request.family.view().equals(description_.family.view(), false) && engine != nullptr &&
       engine->fontManager != nullptr) {
     engine->fontManager->applyFamilyScale(&copy, request.family.view(), description_.family.view());
   }
-  if (request.style != faceStyle) {
-    if ((request.style & kSlStyleItalic) && !(faceStyle & kSlStyleItalic)) copy.oblique = 1;
-    uint32_t rw = request.style & kSlStyleWeight;
-    uint32_t fw = faceStyle & kSlStyleWeight;
-    // A face without a weight counts as 64, so asking it for 64 adds nothing. A weight already
-    // present in the rendering flags takes precedence over the one in the style word.
-    if (rw != 0 && rw != (fw == 0 ? 64u : fw) && (copy.renderFlags & kSlRenderWeight) == 0) {
-      copy.renderFlags |= rw;
-    }
-    if ((request.style & kSlStyleFixedPitch) && !(faceStyle & kSlStyleFixedPitch)) {
-      copy.renderFlags |= kSlRenderFixedPitch;
-    }
-    if ((request.coverage & kSlCoverageCjk) && !(description_.coverage & kSlCoverageCjk)) {
-      copy.renderFlags |= kSlRenderCjkWidths;
-    }
-    // Moves the class bits 10 to 13 of the style word to bits 20 to 23 of the flags: style 0x1400
-    // gives 5, stored as 0x500000.
-    copy.renderFlags = (copy.renderFlags & ~0xF00000u) | (((request.style >> 10) & 0xF) << 20);
-    if ((request.style & kSlStyleSmallCaps) && !(faceStyle & kSlStyleSmallCaps)) {
-      copy.renderFlags |= kSlRenderSmallCaps;
-    }
-  }
+  addMissingStyle(&copy, request, description_);
   if (copy.renderFlags & kSlRenderMapSize) {
     int32_t em = copy.size;
     int32_t extra = 0;
@@ -160,66 +205,30 @@
     copy.renderFlags = (copy.renderFlags & ~kSlRenderMapSize & 0x00ffffffu) |
                        (static_cast<uint32_t>(value + 1) << kSlRenderExtraShift);
   }
-  // Without `applied_`, a first request equal to the default instance would return here before any
-  // metrics had been prepared.
+  // `applied_` is false before the first request and after a failed one. Without it, a first request
+  // equal to the default instance, or a repeat of the failed request, would return here although no
+  // metrics had been prepared for it.
   if (applied_ && slInstanceEquals(copy, description_.instance)) return kSlOk;
   description_.setInstance(copy);
   applied_ = true;
 
   const SlMatrix& m = description_.instance.transform;
-  // Direction: where the matrix takes (1024, 0) relative to the origin.
-  int64_t dx = static_cast<int64_t>(m.xx) * 1024;
-  int64_t dy = static_cast<int64_t>(m.yx) * 1024;
-  // 0 to 3 stand for +x, +y, -x and -y. Slanted directions give 4, and so does a matrix that takes
-  // the x axis to zero. Only the first column is looked at, so shear and vertical mirroring do not
-  // matter.
-  if (dy == 0 && dx > 0) {
-    direction_ = 0;
-  } else if (dx == 0 && dy > 0) {
-    direction_ = 1;
-  } else if (dy == 0 && dx < 0) {
-    direction_ = 2;
-  } else if (dx == 0 && dy < 0) {
-    direction_ = 3;
-  } else {
-    direction_ = 4;
-  }
-  // m = rotation x [[sx, shear], [0, sy]].
-  double xx = m.xx / 65536.0, yx = m.yx / 65536.0, xy = m.xy / 65536.0, yy = m.yy / 65536.0;
-  // The first column's length is sx and its direction is the rotation; turning the second column
-  // back by that rotation leaves shear and sy. A quarter turn at double size (xx 0, yx 2, xy -2,
-  // yy 0) gives sx 2, c 0, s 1, shear 0, sy 2. A zero first column falls back to no rotation
-  // instead of dividing by zero.
-  double sx = std::sqrt(xx * xx + yx * yx);
-  double c = sx > 0 ? xx / sx : 1.0;
-  double s = sx > 0 ? yx / sx : 0.0;
-  double shear = c * xy + s * yy;
-  double sy = -s * xy + c * yy;
-  rotation_.set(toFixed(c), toFixed(s), toFixed(-s), toFixed(c), 0, 0);
-  SlFixed fsx = toFixed(sx);
-  SlFixed fsy = toFixed(sy);
-  SlFixed fshear = toFixed(shear);
-  // Scales within 1/256 of one become exactly one, and tiny shears vanish, so rounding in the
-  // split does not leave a nearly plain scale. Only sy can be negative, from a mirrored matrix,
-  // hence its extra test.
-  if (fsx >= 0xff00 && fsx <= 0x10100) fsx = kSlFixedOne;
-  if (fsy >= 0xff00 && fsy <= 0x10100) fsy = kSlFixedOne;
-  if (fsy <= -0xff00 && fsy >= -0x10100) fsy = -kSlFixedOne;
-  if (std::abs(fshear) <= 40) fshear = 0;
-  scale_.set(fsx, 0, fshear, fsy, 0, 0);
+  direction_ = directionOf(m);
+  splitTransform(m, &rotation_, &scale_);
   int64_t size = description_.instance.size;
-  // Whole pixels times a 16.16 scale is again 16.16, in 64 bits until the clamp below. Size 16 at
-  // 1.5 gives 24 pixels; a vertical factor of one half then makes the height 12 and leaves the
-  // width alone.
-  int64_t px = size * std::abs(static_cast<int64_t>(fsx));
-  int64_t py = size * std::abs(static_cast<int64_t>(fsy));
-  SlFixed factor = description_.instance.verticalFactor;
-  if (factor != kSlFixedOne) py = (py * factor) >> 16;
-  pixelSizeX_ = static_cast<SlFixed>(px > INT32_MAX ? INT32_MAX : px);
-  pixelSizeY_ = static_cast<SlFixed>(py > INT32_MAX ? INT32_MAX : py);
-  advanceUnit_ = fsx;
+  // The vertical factor changes the height and leaves the width alone.
+  pixelSizeX_ = scaledSize(size, scale_.xx, kSlFixedOne);
+  pixelSizeY_ = scaledSize(size, scale_.yy, description_.instance.verticalFactor);
+  advanceUnit_ = scale_.xx;
   SlResult rc = prepareInstance(engine);
-  if (rc != kSlOk) return rc;
+  if (rc != kSlOk) {
+    // The stored instance is already that of the failed request, while `instanceId_` still names
+    // the request before it. Neither is prepared now, so both shortcuts above are closed and the
+    // next request does the full work.
+    applied_ = false;
+    instanceId_ = 0;
+    return rc;
+  }
   // Needs the metric words that prepareInstance has just updated. An underline at 3 with thickness
   // 2 ends at 5; with descent 4 it needs 1 pixel below, so a smaller lower leading is raised to
   // that.
